The skeleton JSON fuzz target plays and draws an accepted file only with the skin that a new skeleton starts with. Attachments that exist only in another skin are read, but they never reach the pose, bounds or clipping steps, so data the reader should have refused there goes unnoticed. Please have the target also play and draw the skeleton with other skins from the file, each time starting from the setup pose. Keep the existing run with the starting skin first, and limit the number of skins tried so that a file declaring many skins stays cheap to run.

The target reads the input against a small atlas, returns early when ReadSkeletonData gives null, and creates one skeleton with CreateSkeleton. It then makes one animation state, one bounds object and one clipper. Its comment describes the rest: the animations play in turn on one track, and the last pose feeds the bounds test and a walk of the draw order. Nothing between creating the skeleton and creating the state chooses a skin.

That is the cause of the gap. The runtime creates a skeleton with the default skin, if there is one, and Skeleton::GetAttachment looks only in the current skin and then in the default skin. A mesh, bounding box or clipping polygon that sits only in a skin called "red" is therefore parsed and stored, but no slot shows it. The target is meant to show that accepted data is safe to use, and for such attachments it shows only that they can be read.

I want the same play-and-draw pass to run once per skin. The present body already does what one pass needs, from CreateStateData to the last ClipEnd, so I make that stretch a function of its own, SkeletonJsonFuzz_PlayRound, and call it in a loop. Nesting the whole body in a loop would also work, but it would push a long draw walk one level deeper for no gain. The function is declared above the entry point and defined below it, so the body keeps its place and indentation. Because other targets may be compiled in the same unit, its name carries the target's name, and it has its own using directive inside the function.

Each round creates its own state data, state, bounds and clipper. I prefer that to sharing them, because a shared state would carry the last entry of one round into the first animation of the next. The skeleton, on the other hand, is shared on purpose. Calling SetSkin on a skeleton that has already been played exercises the swap of attachments on a live pose, which a new skeleton per skin would hardly touch. SetToSetupPose follows SetSkin, in that order, because the setup attachments should be looked up in the skin that has just been set.

The list of skins starts with skel->skin, whatever it is, and the loop skips SetSkin and SetToSetupPose when the skin is already the current one. The first round therefore starts from the skeleton exactly as CreateSkeleton returned it, so inputs that matter today still exercise the same path before anything new happens. The other skins follow in file order, and the starting skin is not listed twice.

Cost needs a bound. Every round plays all the animations, so skins multiplied by animations could turn a small text into a slow run, and a fuzzer would probably report that as a timeout. I set kMaxRounds to 4, counting the first round. Skins past that limit are not played for that input, which I accept, since the fuzzer can produce other texts whose skins come earlier.

Take a file with a default skin, "red" and "blue". Today it gets one pass, with the default skin. With the loop the list holds three entries, so there are three passes, and the second and third start from the setup pose of "red" and "blue". A file with a default skin and six others gets four passes, for the default skin and the first three others. A file with no skins at all gives a list holding a single null, which equals skel->skin, so it runs once without a SetSkin call, as it does now.

There is no result to compare here, because the target passes when no step crashes or trips a sanitizer. A useful seed would be a file whose clipping polygon and mesh exist only in a second skin, since that combination reaches the clipper only through the new rounds. It still has to be checked that SkeletonBounds and the deform timelines behave with such skins, but finding that out is the purpose of the target. The comment above the entry point has to change too, because it describes a single pass.

@@ -6,19 +6,47 @@
 #include <cstdint>
 #include <vector>
 
+// Plays the animations in turn on one track of the skeleton, with the skin it has. The pose left
+// by the last one then feeds the bounds test and a walk of the draw order, where clipping
+// attachments open a clip that later meshes are cut by. Named after this target, as others may be
+// compiled in the same unit.
+static void SkeletonJsonFuzz_PlayRound(skeleton::ISkeletonRuntime& rt, const skeleton::SkeletonData* skeletonData,
+                                       skeleton::Skeleton* skel);
+
 // Reads the input as skeleton data against a small built-in atlas and returns early when the
-// reader refuses it. Otherwise the animations play in turn on one track of one skeleton. The pose
-// left by the last one then feeds the bounds test and a walk of the draw order, where clipping
-// attachments open a clip that later meshes are cut by.
+// reader refuses it. Otherwise one skeleton plays a round with the skin it is created with, then
+// one from the setup pose with each of the next few skins of the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In the function, so that it reaches no other target compiled in the same unit.
     using namespace skeleton;
     static const char kAtlas[] = "p.png\nsize: 64, 64\nr\n  xy: 0, 0\n  size: 16, 16\n";
+    // Each round plays all animations, so a text with many skins must not get as many rounds.
+    constexpr size_t kMaxRounds = 4;
     ISkeletonRuntime& rt = SkeletonRuntime_Get();
     auto atlas = rt.CreateAtlas(kAtlas, sizeof kAtlas - 1, "", nullptr);
     auto skeletonData = rt.ReadSkeletonData(atlas.get(), reinterpret_cast<const char*>(data), size);
     if (!skeletonData) return 0;
     auto skel = rt.CreateSkeleton(*skeletonData);
+    // The skin the skeleton is created with comes first, null when it has none.
+    std::vector<Skin*> skins{skel->skin};
+    for (const auto& skin : skeletonData->skins) {
+        if (skins.size() == kMaxRounds) break;
+        if (skin.get() != skel->skin) skins.push_back(skin.get());
+    }
+    for (Skin* skin : skins) {
+        if (skin != skel->skin) {
+            // In this order, as the setup pose takes its attachments from the skin that is set.
+            skel->SetSkin(skin);
+            skel->SetToSetupPose();
+        }
+        SkeletonJsonFuzz_PlayRound(rt, skeletonData.get(), skel.get());
+    }
+    return 0;
+}
+
+static void SkeletonJsonFuzz_PlayRound(skeleton::ISkeletonRuntime& rt, const skeleton::SkeletonData* skeletonData,
+                                       skeleton::Skeleton* skel) {
+    using namespace skeleton;
     auto stateData = rt.CreateStateData(*skeletonData);
     auto state = rt.CreateState(*stateData);
     auto bounds = rt.CreateBounds();
@@ -63,5 +91,4 @@
         clipper->ClipEnd(*slot);
     }
     clipper->ClipEnd();
-    return 0;
 }
